When a request in the serial concurrency tests gets lost, most of the tests only report that not all requests completed. Only the write race test says which requests are stuck. The check also compares two totals, so one request completed twice can hide another that never completed, unless the second completion aborts first.

A failed completion check should name the requests at fault in every test here and show enough port state to start debugging. It should judge requests one by one, including the final read of the read race test. Existing checks must stay as strict.

The purpose of these tests is that every request completes exactly once and none is lost. AllCompleted is the function that decides this, and today it returns a bool: it waits up to 5000 rounds of one millisecond for completed_ to equal issued_, and then returns whether the two are equal. That gives a correct verdict in the ordinary case of a lost request, but it carries no information about which request was lost.

The write race test works around this by hand. When AllCompleted returns false, it walks its own vector all, picks the requests for which completed() is false, and adds a failure with the major function, the control code, the location, the holders and the cancel flag. That is the information I want after a race goes wrong. However, it depends on the test keeping a list of its requests, and any test that merely asserts the bool probably prints little more than that the value was false.

The second weakness is in the comparison itself. Two totals can agree although the individual requests do not. Take a round of three requests in which the first completes twice, the second never completes and the third completes once. Then issued_ is 3 and completed_ is 3, so the loop stops and AllCompleted returns true, although one request is lost. The contract of Request::Complete says that a second call aborts in testing builds, so normally the process stops before this matters. I still do not want the verdict to rest on how the library under test was built.

Both weaknesses have the same cause: RacePort hands out requests and then forgets them. Make sets the callback, increments issued_ and returns the request. If Make also remembers the request together with the number of times its callback ran, AllCompleted can judge each request separately and describe the ones that are wrong. No test needs a list of its own for that purpose any more.

I considered moving the loop from the write race test into a helper that takes a vector of requests. That would oblige each test to collect its requests, and requests made on a second thread would need a locked vector in each such test. Make is the single place that every counted request passes through, so the record belongs there. Because Make may run on several threads at once, the list needs a mutex, while the existing counters can stay atomic.

For the count I use a shared_ptr to an atomic int, captured by the callback and stored next to the RequestPtr. A plain int inside the vector would move whenever the vector grows, and it would disappear when the list is emptied. With shared ownership the count stays valid for as long as the request keeps its callback. There is no ownership cycle either, because the callback holds the count and not the request.

The order inside the callback matters. It increments the request's own count first and completed_ second. When AllCompleted sees the totals agree, the individual increments that led to that total have therefore already happened, and these atomics use the default sequentially consistent ordering. With the opposite order, a healthy request could briefly show a count of 0 after the totals match, and the test would fail at random.

AllCompleted takes the list out under the mutex with swap and lets it go when it returns. A test that runs thousands of rounds then holds only the requests of the present round, and does not scan all the old ones each time. The price is that a request completed a second time in a later round is no longer listed by name. It is not missed, though, because the totals are still compared and completed_ is then one too high. The message therefore always begins with both totals.

Requests also need something to tell them apart, because a list of ten reads with the same major function is of little use. Request has an id field that is documented as the front end's own number, and in these tests RacePort is the front end. I fill it with the value that issued_.fetch_add returns, so the first request gets 0 and the numbers follow the order in which Make counted them. For control requests, IoctlName supplies the symbolic name, and since it may return nullptr the description falls back to the word unnamed.

The present report has a small trap that I remove on the way. It switches the stream to hex for the control code and never switches back, so the location is printed in hex without a prefix. A write that is current on the write queue has location 2 + 16, which is 18, and if its worker and cancel holders remain, the text today reads "stuck: major 4 code 0 location 12 holders 3 cancel 0". In the new form the same request, if it is number 41, reads "request 41: major 0x4 is stuck: location 18 holders 0x3 cancel requested 0 results final 0". The location can then be compared directly with the decimal numbers in PortContext.

The results final value comes from completed() and separates two faults. If it is 0, the port never finished the request. If it is 1 while the callback count is 0, the results were written but the callback did not run. The location and the holders are guarded by the port lock, which a test cannot take, so the description reads them without it. The present report does the same, and it happens only for a request that has already failed the check.

For the return type I choose testing::AssertionResult instead of a bool plus a separate method for the report. It works directly in ASSERT_TRUE and EXPECT_TRUE, and any text that a caller streams after the macro is still printed. In the write race test the whole if block becomes a single ASSERT_TRUE, which leaves the test on failure just as the return does now, before the check of BytesQueuedForOutput. The vector all stays, because the status checks below still walk it.

For the round of three described above, the new function builds one line for the request with count 2 and one for the request with count 0. It fails with "3 completions for 3 requests" followed by those two lines. For a healthy round every count is 1 and the totals agree, so it returns success after the same wait as before. It can never succeed where the old comparison fails, because equal totals remain a condition.

One request is made through Make and currently judged only by its status and information: the final read called last in the read race test. I add an EXPECT_TRUE on AllCompleted after those two checks, so that its completion count is pinned as well. Its status is already expected to be STATUS_SUCCESS directly after Dispatch, so the callback should have run by then and the wait should cost nothing. I want no test that forces a failure, since that would need a deliberately broken port. What the tests pin down is that the stricter check holds for every round they already run.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,10 +23,30 @@
 
 using portvane::test_support::Bytes;
 
+// One line of a failure message about a request whose completion callback ran calls times. The
+// port's bookkeeping is read without the port lock, which is good enough for a request that has
+// already failed the test.
+std::string DescribeRequest(const Request& r, int calls) {
+  std::ostringstream os;
+  os << "\n  request " << r.id << ": major 0x" << std::hex << int(r.major_function);
+  if (r.major_function == IRP_MJ_DEVICE_CONTROL) {
+    const char* name = IoctlName(r.ioctl_code);
+    os << " code 0x" << r.ioctl_code << " (" << (name ? name : "unnamed") << ")";
+  }
+  if (calls == 0) {
+    os << " is stuck: location " << std::dec << r.location << " holders 0x" << std::hex << r.holders
+       << " cancel requested " << r.cancel_requested() << " results final " << r.completed();
+  } else {
+    os << " completed " << std::dec << calls << " times, status 0x" << std::hex << r.status;
+  }
+  return os.str();
+}
+
 // Races requests against cancels, received data, timers, mask changes and cleanup, and checks that
 // each one ends. RacePort ties a loopback device to a port, opens it in its constructor and cleans
 // up and closes it in its destructor. Requests built with Make are counted in issued_, and in
-// completed_ when their completion callback runs; AllCompleted waits until the two counters agree.
+// completed_ when their completion callback runs. Each is also kept with a count of its own until
+// the next AllCompleted, which waits until the two counters agree and then checks every such count.
 // Ioctl stays outside the counters and expects success by the time it has pumped the device. A
 // test round starts its threads, joins them and then consults AllCompleted.
 class RacePort {
@@ -40,10 +63,21 @@
   }
   RequestPtr Make(uint8_t major, uint32_t code = 0) {
     auto r = Request::Make(major, code);
-    // The callback captures this, so the counters must outlive the request. The request is counted
-    // as issued before it is handed out, so completed_ cannot run ahead of issued_.
-    r->SetCompletion([this](Request&) { completed_.fetch_add(1); });
-    issued_.fetch_add(1);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    // The callback captures this, so the counters must outlive the request. The request's own count
+    // goes up first: once the totals agree, AllCompleted can rely on the single counts.
+    r->SetCompletion([this, calls](Request&) {
+      calls->fetch_add(1);
+      completed_.fetch_add(1);
+    });
+    // The request is counted as issued before it is handed out, so completed_ cannot run ahead of
+    // issued_. Its place in that order becomes its number in failure messages.
+    r->id = static_cast<uint64_t>(issued_.fetch_add(1));
+    {
+      // Tests make requests on several threads.
+      std::lock_guard<std::mutex> lk(tracked_mu_);
+      tracked_.push_back({r, calls});
+    }
     return r;
   }
   void Ioctl(uint32_t code, std::vector<uint8_t> in) {
@@ -56,11 +90,30 @@
     ASSERT_EQ(r->status, STATUS_SUCCESS);
   }
   void Pump() { dev_.Pump(port_); }
-  // Waits (real time, generous) until every issued request has completed.
-  bool AllCompleted() {
+  // Waits (real time, generous) until every issued request has completed, then checks that each
+  // request made since the last call did so exactly once. A failure lists the ones that did not.
+  // Call it only while no other thread makes requests.
+  ::testing::AssertionResult AllCompleted() {
     for (int i = 0; i < 5000 && completed_.load() != issued_.load(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return completed_.load() == issued_.load();
+    // Takes the list, so that requests of finished rounds do not pile up.
+    std::vector<Tracked> round;
+    {
+      std::lock_guard<std::mutex> lk(tracked_mu_);
+      round.swap(tracked_);
+    }
+    const int issued = issued_.load();
+    const int completed = completed_.load();
+    std::string wrong;
+    for (const Tracked& t : round) {
+      const int calls = t.calls->load();
+      if (calls != 1) wrong += DescribeRequest(*t.request, calls);
+    }
+    if (completed == issued && wrong.empty()) return ::testing::AssertionSuccess();
+    // Totals that differ with no request listed mean that one of an earlier round completed again,
+    // or that the last one came in just after the wait.
+    return ::testing::AssertionFailure()
+           << completed << " completions for " << issued << " requests" << wrong;
   }
 
   // Order matters: port_ is built on timers_ and holds a pointer to dev_, and members are
@@ -70,6 +123,15 @@
   PortContext port_;
   std::atomic<int> issued_{0};
   std::atomic<int> completed_{0};
+
+  // A request and how often its completion callback ran. The callback shares the count, which
+  // therefore stays valid after AllCompleted has let go of the entry.
+  struct Tracked {
+    RequestPtr request;
+    std::shared_ptr<std::atomic<int>> calls;
+  };
+  std::mutex tracked_mu_;
+  std::vector<Tracked> tracked_;  // guarded by tracked_mu_; made since the last AllCompleted
 };
 
 TEST(SerialConcurrencyTest, ReadCancelRacesReceiveAndTimers) {
@@ -119,6 +181,8 @@
   p.port_.Dispatch(last);
   EXPECT_EQ(last->status, STATUS_SUCCESS);
   EXPECT_EQ(last->information, 1u);
+  // The loop checked its own rounds; this covers the final read.
+  EXPECT_TRUE(p.AllCompleted());
 }
 
 TEST(SerialConcurrencyTest, WritesRaceCancelTimeoutsAndAThreadedDevice) {
@@ -166,14 +230,7 @@
   // The canceller must be joined before all is read below without the lock.
   stop.store(true);
   canceller.join();
-  if (!p.AllCompleted()) {
-    for (auto& r : all)
-      if (!r->completed())
-        ADD_FAILURE() << "stuck: major " << int(r->major_function) << " code " << std::hex << r->ioctl_code
-                      << " location " << r->location << " holders " << r->holders
-                      << " cancel " << r->cancel_requested();
-    return;
-  }
+  ASSERT_TRUE(p.AllCompleted());
   EXPECT_EQ(p.port_.BytesQueuedForOutput(), 0u);
   for (auto& r : all) {
     EXPECT_TRUE(r->status == STATUS_SUCCESS || r->status == STATUS_CANCELLED ||
